The dump fuzzer checks its texts by character offsets, and malformed output can slip past those checks. A paragraph without any line break can keep `checkParagraph` looping forever, and one that is a lone line break ends in an exception instead of a report. A table whose last row has one cell and no line break is accepted, although the comment in `cellsOf` rules that out. The checks should work on whole lines, so that each of these texts is reported as a failure together with the text. Well-formed dumps must pass as they do today.

The checks in this fuzzer are about lines. A JSON dump is one line, a paragraph is a title followed by indented lines and an empty one, and a table is a run of rows. The code, however, expresses these rules through offsets: `text.find('\n') != text.size() - 1`, `at + 2 < text.size()`, `text.substr(text.size() - 2)`. A reader has to translate each of them back into the rule, and two of them are wrong at the edges.

The worst case is the loop in `checkParagraph`. It starts at `end`, the result of `text.find('\n')`, and never asks whether that is `npos`. Since `npos` is the largest `size_t`, `at + 2` wraps around to 1, which is below the size of any text of two or more characters. `at + 1` wraps to 0, so the code then compares the start of the title with four spaces.

Take the five-character text of four spaces and an `x`, without a line break. The first check finds nothing wrong with it. `at` is `npos`, the condition becomes 1 < 5, and `substr(0, 4)` is four spaces, so `fail` is not called. The next `find` starts at position 0 and returns `npos` again, and the loop never ends. A fuzzer would at best see that as a timeout, which says nothing about the malformed paragraph.

The check after the loop has a similar flaw. For a text that is a single line break, `text.size() - 2` wraps to `npos`, and `substr` throws `std::out_of_range`. The run still dies, but without the "no end" heading and without the text. That pair is what makes a finding useful.

`cellsOf` has a quieter gap. `cells` is both the counter of the current row and the sign that a row has just ended, because it returns to 1 after a line break. A last row with a single cell and no line break also leaves it at 1. For the table `WNc`, a line break, then `2300` with nothing after it, the function returns one row of one cell and accepts the text. The comment says that the text must end right after a line break, so the code does not keep its own promise.

All three problems disappear if one function splits a text into lines and insists that every line has its break. `linesOf` does that: it takes lines from the front of the remaining text and calls `fail` when there is something left but no line break. An empty text gives no lines, which matters because the writers append nothing when the filter shows no field of a type. The results are views into the text, and the checks use them only while that text is alive.

I could instead add a test for `npos` to the loop, a size check before the last `substr` and a flag to `cellsOf`. That would close the same holes, but it would leave three separate pieces of position arithmetic, each with its own guard to get right. `starts_with` and `ends_with` on `std::string_view` would read well too, but they need C++20 and nothing here tells me that the build uses it. The cost of my choice is a small vector per check, which I accept in a fuzzer.

In `checkJson` the rule becomes `lines.size() != 1`, next to the existing test for control characters. The parser still gets the whole text. A text that is only a line break has one empty line, passes this test as it does now, and is then left to the JSON parser, which should reject it as before.

In `checkParagraph` the lines between the first and the last must begin with four spaces, and the last must be empty. For a title `T` followed by two line breaks, the lines are `T` and an empty one; the loop has nothing to visit and the paragraph passes, as it does today. For a title followed by three line breaks, the middle line is empty, so `substr(0, 4)` is empty as well and "no paragraph" is reported, again as today. The lone line break gives one line, which `lines.size() < 2` turns into "no end".

In `cellsOf` each line starts a new row with one cell unless quotes are still open, in which case the line break belongs to a cell and the row goes on. Commas outside quotes add to `rows.back()`. For a line `a,"b`, then a line `c",d`, the present loop counts three cells in one row, and so does the new one: one at the start, one for each of the two unquoted commas. The counter no longer doubles as an end marker, so the check after the loop only has to ask whether quotes are still open.

The stricter end of a table should not hit the program as it stands. `FlatCsv` puts the key columns, four of them, at the front of every row, so a complete row that lacked its line break would already leave `cells` above 1 and fail. What becomes detectable is a row broken off before its first comma. One visible difference remains: a text that does not end in a line break now fails under the heading "no line break at the end" rather than "no line" or "no table", and a paragraph with several faults may be reported under another of the headings. It aborts with its text in either case.

To pin this down, the malformed texts matter most: four spaces and an `x`, a lone line break as a paragraph, and the one-column table with an unfinished last row should each reach `fail`. On the other side, an empty text, a title with its empty line, and a table with a line break inside quotes should pass. Existing fuzzer inputs that run clean should stay clean, since every well-formed text satisfies the same rules as before.

@@ -1,5 +1,6 @@
-// Random blocks of all types in all formats of dumps: JSON is read back by another reader, rows of
-// tables have as many cells as their header, paragraphs keep their form.
+// Random blocks of all types in all formats of dumps: texts consist of whole lines, JSON is read
+// back by another reader, rows of tables have as many cells as their header, paragraphs keep their
+// form.
 
 #include "FuzzInput.h"
 #include "tqx/log/record/RecordDecoder.h"
@@ -24,14 +25,29 @@
     std::abort();
 }
 
+/// The lines of a text, without their line breaks; none for an empty text. Each line must have its
+/// line break, the last one included.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t length = rest.find('\n');
+        if (length == std::string_view::npos)
+            fail("no line break at the end", text);
+        lines.push_back(rest.substr(0, length));
+        rest.remove_prefix(length + 1);
+    }
+    return lines;
+}
+
 /// A line for one block, or none for one whose fields are not shown.
 void checkJson(std::string_view text)
 {
     if (text.empty())
         return;
-    // A JSON dump must be exactly one line, ending in its only line break, with no control
-    // characters.
-    if (text.back() != '\n' || hasControls(text) || text.find('\n') != text.size() - 1)
+    // A JSON dump must be exactly one line, with no control characters.
+    const std::vector<std::string_view> lines = linesOf(text);
+    if (lines.size() != 1 || hasControls(text))
         fail("no line", text);
     const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
     // Parsing without exceptions yields a discarded value on bad text, which is not an object. A
@@ -44,16 +60,17 @@
 {
     if (hasControls(text) || text.find(" \n") != std::string_view::npos)
         fail("no clean text", text);
-    // The title runs to the first line break. Each later break, except in the last two characters,
-    // must be followed by four spaces.
-    const size_t end = text.find('\n');
+    const std::vector<std::string_view> lines = linesOf(text);
+    // Nothing is written for a block whose fields are not shown.
+    if (lines.empty())
+        return;
     // After the title all lines are indented, up to the empty one at the end.
-    for (size_t at = end; at + 2 < text.size(); at = text.find('\n', at + 1)) {
-        if (text.substr(at + 1, 4) != "    ")
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        if (lines[i].substr(0, 4) != "    ")
             fail("no paragraph", text);
     }
-    // A paragraph that is not empty ends in an empty line.
-    if (!text.empty() && text.substr(text.size() - 2) != "\n\n")
+    // The empty line at the end is there even when the title is all that comes before it.
+    if (lines.size() < 2 || !lines.back().empty())
         fail("no end", text);
 }
 
@@ -64,21 +81,20 @@
     // Each row starts with one cell and gains one per comma outside quotes; a doubled quote
     // toggles twice and so stays quoted. For example, a,"b,c" followed by a line break has two
     // cells.
-    size_t cells = 1;
     bool isQuoted = false;
-    for (const char character : table) {
-        if (character == '"')
-            isQuoted = !isQuoted;
-        if (isQuoted)
-            continue;
-        cells += character == ',' ? 1 : 0;
-        if (character != '\n')
-            continue;
-        rows.push_back(cells);
-        cells = 1;
-    }
-    // The text must end outside quotes, right after a line break.
-    if (isQuoted || cells != 1)
+    for (const std::string_view line : linesOf(table)) {
+        // A line break within quotes belongs to a cell: the row goes on in the next line.
+        if (!isQuoted)
+            rows.push_back(1);
+        for (const char character : line) {
+            if (character == '"')
+                isQuoted = !isQuoted;
+            else if (character == ',' && !isQuoted)
+                ++rows.back();
+        }
+    }
+    // The last row must end outside quotes.
+    if (isQuoted)
         fail("no table", table);
     return rows;
 }
